The face tests give each tested face a list of its own, although in real use all faces of a list keep their corners in one shared store. A corner operation that spilled into the face before or after it would therefore go unnoticed. Please have the ReplaceIndex, RemoveIndex and invalid-flag tests confirm, for geometry faces and channel faces, that the faces on both sides keep their corners and stay valid. Please also cover a face that gains a corner beyond its room with AddIndex, including when the faces beside it then grow too.

TwoKinds calls SetSize(1, 3) on both of its lists, so the face that a test works on is the only face in the store. The checks that follow look at that face alone: its result code, its corners and its invalid bit. Nothing in this setup can say whether an operation stayed inside the face's own part of the store.

That matters because a face does not own its corners. It is a handle onto one slot of a store that all faces of the list share, and a slot consists of a small header with count and capacity followed by the corner values. The realistic failure of a corner operation is therefore a write or a shift that crosses into the next slot, and a list with one face has no next slot to damage.

Take the corners {5, 7, 8, 6} on a slot with room for three. A correct store moves the slot elsewhere before it takes the fourth corner. Suppose instead that it wrote the 6 in place. With one face in the list, the value would probably land in spare bytes behind the last slot, the face would read back as {5, 7, 8, 6}, and the present checks would pass. With a face behind it, the same write hits that face's header. On a little-endian machine the neighbour would then claim 6 corners instead of 3, and a comparison with its known corners fails.

So I make each list three faces long and put the tested face in the middle. Faces 0 and 2 start as the triangles {101, 102, 103} and {201, 202, 203}. These values are far from the small indices that the cases use, so a stray value is easy to recognise in a failure message. A neighbour on each side is worth the small cost, because a shift with a wrong start could also reach backwards.

I considered a separate test with its own three-face list and leaving TwoKinds as it is. That would cover a few operations, while the tables for ReplaceIndex and RemoveIndex already walk through the interesting outcomes: plain replacement, removal at different positions, and an index that is absent. Putting the neighbours into the fixture lets each of those cases check them without repeating a table. Face takes a position that defaults to 1, so the existing calls get the middle face and need no change.

The neighbours must be fetched from the list again whenever they are checked. When the middle face outgrows its slot, the store may move, and a handle taken earlier would then point at the old place. NeighbourCorners and NeighbourFlags both go through Face, which calls ElementAt, and the list binds a face to its slot on each such access. The tested face's own pointer stays usable in the meantime, since fetching another face does not move the store.

NeighbourCorners returns the two corner lists as values, so the comparison is made in the test that did the work. A failure then points at the right line, shows both lists, and in the ReplaceIndex table also carries the old index and the face class as the other checks there do. NeighbourFlags ORs the flags of the two faces under the mask 3. The expected value is 0, so either invalid bit on either neighbour is enough to fail. I keep this separate from the corners, because an operation could mark the wrong face invalid without touching any index.

In the test of the invalid flag, one check at the end of each pass is enough. By then the middle face has had its corners taken away, has grown to the four corners {1, 2, 3, 4}, has been flipped and has had a corner replaced. Any damage to a neighbour would still be there, because nothing in that test writes to the neighbours again.

AddIndex needs a test of its own, because the existing call goes from two corners to three and therefore fits the room. In the new test the middle face starts as {1, 2, 3} and AddIndex(4) has to return 4 and leave {1, 2, 3, 4}, with both neighbours as they were. Then face 0 takes 104 and face 2 takes 204. That is the reverse direction: the middle face has already moved, and the growth of the others must not disturb it, so its corners are compared once more at the end.

The rest is small. The comment above TwoKinds says that each face is alone in its list, which stops being true, so it has to describe the new arrangement, and the summary at the top should mention the neighbours. The checks that exist today keep their expected values, because the middle face starts in the same state as the single face did: no corners in use, room for three, and flags 0.

@@ -1,5 +1,6 @@
 // Faces over pooled corners: ReplaceIndex and RemoveIndex codes on triangles and quads, the
-// invalid-flag rule with the bit of each face class, side and point queries, copies with
+// invalid-flag rule with the bit of each face class, the faces next to a changed one in the
+// shared corner store, side and point queries, copies with
 // their bags, the face record, and the stand-alone face over its own store.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
 using geometry_test::cornersOf;
 using geometry_test::setCorners;
 
-// One geometry face and one channel face, each alone in a list of its class.
+// The corners of the faces before and after the tested one; no test case uses these values.
+const std::vector<Corners> kNeighbours = {{101, 102, 103}, {201, 202, 203}};
+
+// One geometry face and one channel face, each between two neighbours in a list of its class.
 struct TwoKinds {
-    // Each list gets one face with room for three corners, so a test that sets four corners also
-    // makes the slot grow.
+    // Each face has room for three corners, so a test that sets four corners also makes the slot
+    // grow. The neighbours fill their room: a write outside the tested slot hits one of them.
     TwoKinds() {
-        geometry.SetSize(1, 3);
-        channel.SetSize(1, 3);
-    }
-    // The cast gives both branches of the conditional the common type CFace*, since the two face
-    // classes do not convert to each other.
-    CFace* Face(bool geometryFace) { return geometryFace ? static_cast<CFace*>(geometry.ElementAt(0)) : channel.ElementAt(0); }
+        geometry.SetSize(3, 3);
+        channel.SetSize(3, 3);
+        for (bool geometryFace : {true, false}) {
+            setCorners(Face(geometryFace, 0), kNeighbours[0]);
+            setCorners(Face(geometryFace, 2), kNeighbours[1]);
+        }
+    }
+    // The tested face is the middle one. The cast gives both branches of the conditional the
+    // common type CFace*, since the two face classes do not convert to each other.
+    CFace* Face(bool geometryFace, int i = 1) {
+        return geometryFace ? static_cast<CFace*>(geometry.ElementAt(i)) : channel.ElementAt(i);
+    }
+    // Both neighbours, taken from the list anew because the store may have moved.
+    std::vector<Corners> NeighbourCorners(bool geometryFace) {
+        return {cornersOf(Face(geometryFace, 0)), cornersOf(Face(geometryFace, 2))};
+    }
+    // The invalid bits set on either neighbour.
+    UINT NeighbourFlags(bool geometryFace) {
+        return Face(geometryFace, 0)->GetFlags(3) | Face(geometryFace, 2)->GetFlags(3);
+    }
     C3DFaceList geometry;
     geometry_test::CTestChannelFaceList channel;
 };
@@ -74,6 +92,8 @@
             // The mask 3 reads the invalid bits of both classes together, so a face that set the
             // other class's bit would fail here too.
             EXPECT_EQ(face->GetFlags(3), c.invalid ? invalidBit(geometryFace) : 0u) << c.oldIndex << geometryFace;
+            EXPECT_EQ(faces.NeighbourCorners(geometryFace), kNeighbours) << c.oldIndex << geometryFace;
+            EXPECT_EQ(faces.NeighbourFlags(geometryFace), 0u) << c.oldIndex << geometryFace;
             if (c.result & CFace::REPLACE_REMOVED_BIT) {
                 EXPECT_EQ(face->IsFacePoint(c.oldIndex), -1);
             }
@@ -104,6 +124,8 @@
             EXPECT_EQ(face->RemoveIndex(c.index), c.result);
             EXPECT_EQ(cornersOf(face), c.after);
             EXPECT_EQ(face->GetFlags(3), c.invalid ? invalidBit(geometryFace) : 0u);
+            EXPECT_EQ(faces.NeighbourCorners(geometryFace), kNeighbours);
+            EXPECT_EQ(faces.NeighbourFlags(geometryFace), 0u);
         }
     }
 }
@@ -140,6 +162,28 @@
         int position = 0;
         face->ReplaceIndex(1, 9, position);
         EXPECT_EQ(face->GetFlags(3), bit);
+        // The bit and the corners changed on this face only.
+        EXPECT_EQ(faces.NeighbourCorners(geometryFace), kNeighbours);
+        EXPECT_EQ(faces.NeighbourFlags(geometryFace), 0u);
+    }
+}
+
+TEST(Face, GrowthPastTheRoomLeavesTheOtherFaces) {
+    for (bool geometryFace : {true, false}) {
+        TwoKinds faces;
+        // The triangle fills its room, so the fourth corner needs a larger slot.
+        faces.Face(geometryFace)->SetTriangle(1, 2, 3);
+        EXPECT_EQ(faces.Face(geometryFace)->AddIndex(4), 4);
+        EXPECT_EQ(cornersOf(faces.Face(geometryFace)), (Corners{1, 2, 3, 4}));
+        EXPECT_EQ(faces.NeighbourCorners(geometryFace), kNeighbours);
+
+        // Now the neighbours outgrow their room, and the middle face has to keep its corners.
+        EXPECT_EQ(faces.Face(geometryFace, 0)->AddIndex(104), 4);
+        EXPECT_EQ(faces.Face(geometryFace, 2)->AddIndex(204), 4);
+        EXPECT_EQ(faces.NeighbourCorners(geometryFace),
+                  (std::vector<Corners>{{101, 102, 103, 104}, {201, 202, 203, 204}}));
+        EXPECT_EQ(cornersOf(faces.Face(geometryFace)), (Corners{1, 2, 3, 4}));
+        EXPECT_EQ(faces.NeighbourFlags(geometryFace), 0u);
     }
 }
 
